The log data fuzz target hands its bytes to the scanner exactly as they come. A record only counts as sound when its length is repeated at its end and its check word matches, so random input almost never yields one, and the decoding and CSV writing of records are hardly exercised. I want the target to also be able to run on log data made of sound records, with marks and stray bytes between them, while still running on raw bytes. Inputs whose first byte is below 0x80 must keep their present meaning, and the comparison in both layouts stays.

The target takes one control byte and passes everything after it to the scanner unchanged, as the span `log`. It then compares the one-pass text from `ConvertLogData` with the text from `Scan`, where the scan is cut into calls of a chosen number of positions. The comparison is a good one, but its value depends on what the data contains. If no record is found, both texts hold little more than the log's head, and they agree trivially.

Finding a record by mutation alone is hard. `RecordCheck` wants an even length of at least 10, the same length again at the end of the record, and a check word equal to the 16-bit sum of the preceding bytes plus the two length bytes once more. A mutation that touches any byte of a sound record usually breaks the sum, so the fuzzer cannot easily vary a record even once it has one. Times, event entries, variable values and the sorted header are therefore probably reached far less often than the target's opening comment suggests.

The remedy is to let the fuzz bytes describe the contents of records and to have the target compute the framing. Each item starts with a shape byte. Below 0x80 it is a record with zero to seven event entries and zero to fifteen variable entries. From 0x80 to 0xBF it is a mark of four equal words. From 0xC0 up it is a run of at most sixteen stray bytes. Every later byte is then a time, a code or a value, so a mutation changes the content while the record remains sound.

I considered a custom libFuzzer mutator that repairs check words after each mutation. It would have to locate records in arbitrary bytes first, and it would do nothing for an input replayed outside the fuzzer's own mutation loop. Building the data inside the target keeps each input self-contained. Raw bytes still matter, because damaged lengths, cut records and near misses are what the scanner must reject, so both modes stay and the control byte chooses between them.

For that choice I take the top bit. The low three bits already pick the `ID_STO`, and the number of positions is `1 + ((control >> 3) % 10)`. For a control byte below 0x80 the shifted value is at most 15, so masking it with 15 changes nothing there. The masked value still covers every remainder from 0 to 9, so calls of 1 to 10 positions remain possible in both modes. A saved input with the top bit set does change its meaning, and I accept that, since it remains a valid input.

Take the two bytes 0x80 0x10. Today the id is 1, the number of positions is 7, and the log is the single byte 0x10, which is too short for any record. With the new lines the id is still 1 and the number of positions is 1, and 0x10 asks for one event entry. The input has run out, so the missing bytes read as zero. The record is 18 bytes long: length 0x0012, four zero bytes of time, eight zero bytes of entry, check word 0x0024 and the length again. Its event entry has code 0 twice and equal values, which makes it an event status record.

With 0x81 0x10 the same 18 bytes go to a log with id 33, which is decoded as a frequency log. The scanner then reads the eight entry bytes as two variable entries with the same code, and that is a frequency status record. So an event entry in the builder is also useful for the frequency kinds, and I do not need a separate shape for them. By contrast, 0x01 followed by any bytes has the top bit clear, so it keeps id 33, one position per call and the raw bytes, as it does now.

Variable codes need some care. An index has thirteen bits and the target's table holds only a few variables, so nearly every random code would be written as not described. I keep the three type bits and only the two lowest index bits. The bytes 0x40 0x05 become code 0x4001, for example, a signed integer with index 1. Indexes 0 to 3 give no variable, the ones I expect the table to describe, and one beyond its group. The values and times keep all of their bits.

The builder duplicates a rule that belongs to the scanner, and if the two drifted apart the new mode would silently go back to finding nothing. I therefore run `RecordCheck` on every record as it is built and abort when it fails. I do not count the records the scan reports, because `NextLogRecord` returns 0 for an event status record, and an end mark stops the scan before later items. A count would have to repeat the scanner's own decisions.

Size is not a concern. A record is at most 126 bytes, a mark is eight bytes for one input byte, and the loop ends once the input is used up, so only the last record can be padded. The saved inputs worth keeping are a status record for each decoding, a record with both event and variable entries, a record after an odd number of stray bytes, and a record after a disabled mark. Both layouts already run for every input, so each of these covers the standard and the sorted text.

@@ -1,7 +1,8 @@
 // Fuzz target: log data scanned and written as CSV text. The first byte
-// chooses the log's ID_STO (so every decoding kind is reached) and how many
-// positions each scanner call may look at; the rest is the log data. The
-// text must be the same however the scan is cut into calls, in both layouts.
+// chooses the log's ID_STO (so every decoding kind is reached), how many
+// positions each scanner call may look at, and whether the rest is the log
+// data as it stands or describes sound records to build it from. The text
+// must be the same however the scan is cut into calls, in both layouts.
 #include "logs/LogConversion.h"
 #include "logs/LogCsv.h"
 #include "logs/LogRecords.h"
@@ -10,10 +11,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
 namespace {
+
+void AppendWord(std::vector<uint8_t>& to, uint16_t v)
+{
+    to.push_back(static_cast<uint8_t>(v >> 8));
+    to.push_back(static_cast<uint8_t>(v));
+}
 
 // A few public variables of every type, so names and values are looked up.
 const k32::PublicVariables& Variables()
@@ -58,6 +66,61 @@
     return varp;
 }
 
+// Log data built from the fuzz bytes, item by item. An item's first byte is
+// its shape: below 0x80 a sound record (bits 4-6 event entries, bits 0-3
+// variable entries), below 0xC0 a mark, else up to 16 stray bytes. Bytes
+// missing at the end of the last record are zero.
+std::vector<uint8_t> ShapedLog(std::span<const uint8_t> bytes)
+{
+    static const uint16_t marks[] = {0x0000, 0x0002, 0xFFFF};
+    std::vector<uint8_t> log;
+    size_t at = 0;
+    const auto nextWord = [&] {
+        const uint8_t high = at < bytes.size() ? bytes[at++] : uint8_t{0};
+        const uint8_t low = at < bytes.size() ? bytes[at++] : uint8_t{0};
+        return static_cast<uint16_t>((high << 8) | low);
+    };
+    // Any type, index 0 to 3: none, the two of each group, one beyond it.
+    const auto nextCode = [&] { return static_cast<uint16_t>(nextWord() & (k32::kTypeMask | 3)); };
+    while (at < bytes.size()) {
+        const uint8_t shape = bytes[at++];
+        if (shape >= 0xC0) {
+            for (int n = 1 + (shape & 15); n > 0 && at < bytes.size(); --n)
+                log.push_back(bytes[at++]);
+            continue;
+        }
+        if (shape >= 0x80) {
+            for (int i = 0; i < 4; ++i)
+                AppendWord(log, marks[shape % 3]);
+            continue;
+        }
+        const int events = shape >> 4;
+        const int variables = shape & 15;
+        const uint16_t length = static_cast<uint16_t>(10 + 8 * events + 4 * variables);
+        const size_t start = log.size();
+        AppendWord(log, length);
+        AppendWord(log, nextWord());  // the time, high word first
+        AppendWord(log, nextWord());
+        for (int i = 0; i < events; ++i) {
+            const uint16_t code = nextCode();
+            AppendWord(log, code);
+            AppendWord(log, nextWord());
+            AppendWord(log, code);
+            AppendWord(log, nextWord());
+        }
+        for (int i = 0; i < variables; ++i) {
+            AppendWord(log, nextCode());
+            AppendWord(log, nextWord());
+        }
+        const uint32_t sum = std::accumulate(log.begin() + static_cast<std::ptrdiff_t>(start), log.end(), uint32_t{0});
+        AppendWord(log, static_cast<uint16_t>(sum + (length >> 8) + (length & 0xFF)));
+        AppendWord(log, length);
+        if (!k32::RecordCheck(log, start))
+            std::abort();
+    }
+    return log;
+}
+
 std::string Scan(std::span<const uint8_t> data, uint16_t id, bool sorted, uint32_t positions)
 {
     k32::LogCsvWriter w(Variables(), sorted);
@@ -77,11 +140,16 @@
     if (size == 0)
         return 0;
     const uint8_t control = data[0];
-    const std::span<const uint8_t> log(data + 1, size - 1);
+    std::span<const uint8_t> log(data + 1, size - 1);
+    std::vector<uint8_t> shaped;
+    if (control & 0x80) {
+        shaped = ShapedLog(log);
+        log = shaped;
+    }
     // Event, frequency, third and fourth kind, and a kind without decoding.
     static const uint16_t ids[] = {1, 33, 65, 97, 128, 200, 0, 63};
     const uint16_t id = ids[control & 7];
-    const uint32_t positions = 1 + ((control >> 3) % 10);
+    const uint32_t positions = 1 + (((control >> 3) & 15) % 10);
     for (bool sorted : {false, true}) {
         const std::string whole = k32::ConvertLogData(log, "LOG", id, sorted, Variables());
         if (Scan(log, id, sorted, positions) != whole)
